The unit tests for the keyed hash promise that the compile-time and run-time forms agree, but they check this at every length only for the published seed and message. Other seeds are compared at a single key length. Use in constant expressions is checked for one word count of one form. Please cover both forms at every length from 0 to 15 words for several seeds and for words with their high bits set, including in constant expressions. Also check that words past the count do not affect the result, and test more counts of zero or less. Existing checks must stay as strict.

The opening comment promises that the compile-time and run-time forms agree and that every seed works. A table relies on exactly that: the library probably calls the form that takes a count argument, while inline lookups use the form with the count as a template argument. If the two ever differ for some seed and key length, an entry is placed in one bucket and looked up in another. The tests should therefore compare the forms over a grid of seeds and lengths, and not only where a published value exists.

The present constant-expression check is one static_assert, which evaluates halfsiphash<1> on vector_seed and compares the result with vectors_1_3[1]. It says nothing about the other word counts. It also says nothing about the overload that takes word_count as an argument, because the template form runs its own loop over halfsiphash_state and does not call that overload. If the overload lost its constexpr, this static_assert would still hold.

The reason the assertion covers so little is visible beside it. The helper fixed_form already collects the compile-time form for the counts 0 to 15 in one array, but neither of its two overloads is constexpr, so a static_assert cannot call it. Making both overloads constexpr removes that obstacle without changing what they return at run time. The body is a single braced return of hash calls, and those calls are constexpr in the header, so nothing else in the helper has to change.

I also want the counterpart of that helper. The new counted_form takes the same seed and words, calls halfsiphash with n as an argument for n from 0 to 15, and returns an array of the same type. Two arrays of one type can be compared with a single ==, both in a static_assert and in EXPECT_EQ. The alternative is to write a loop with two expectations in every test, but such a loop cannot be reused at compile time, and each copy of it is another chance to stop one length short.

With both helpers, the compile-time block gains three assertions. fixed_form and counted_form on vector_seed must each equal the whole of vectors_1_3, and halfsiphash_rounds<2, 4> over 15 words must equal vectors_2_4[15]. I keep the existing one-word assertion, since it is the smallest case and its failure is the easiest to read. std::array comparison is constexpr in C++20, which the hash header already requires, so this demands nothing new of the compiler.

For the run-time comparison I need a set of seeds, and the bucket test already has a good one: 0, 1, 1ull << 32, all ones, and a mixed constant. These cover a key whose halves are both zero, a key with a single low bit in either half, and a saturated key. The array is local to that test, so I move it to the anonymous namespace as sample_seeds. The bucket test then iterates over the same five values in the same order, so its pairs of seeds do not change.

The message matters as well as the seed. The published message consists of the bytes 0 to 59, so no byte in it has its top bit set. A mistake that only shows with large words, such as one from a signed conversion, could pass with that message alone. The agreement test therefore also uses the bitwise complement of every word, in which every byte has its top bit set. There is no published value for these inputs, so I assert only that counted_form and fixed_form are equal, which is the property the table needs.

The next property is that words behind the counted ones have no influence. A caller may pass a pointer into a larger record, and whatever follows the key must not move it to another bucket. For each seed and each n, I complement the words from index n onward and expect both forms to give the same value as for the unchanged message. With n equal to 1, word 0 stays as it is and words 1 to 14 are complemented, and the result must still be the one-word hash of the original message. With n equal to 15 nothing is complemented, so that case is merely a repeat. The published vectors would already expose a loop that runs too far, but this test states the property directly and extends it to other seeds.

The test for negative counts uses a single input, -3, with a null pointer, and expects vectors_1_3[0]. The header treats a count of 0 or less as the empty message, so I check 0, -1, -3 and the smallest int, and I check the 2-4 instance against vectors_2_4[0] too. The null pointer stays, because it also shows that no word is read for these counts.

The values are worth working through. The header clamps a negative count to 0 before finish shifts four times the count into the top byte. Without that clamp, -1 would put 0xfc there and -3 would put 0xf4, so neither would hash as the empty message. The smallest int would wrap to 0 when multiplied by 4, so it would not reveal a missing clamp. It is still useful as the extreme of the range, where any negation of the count would overflow.

I considered adding fixed expected values for the other seeds and rejected it. Such numbers would have to be produced by the function under test, so they would record its present behaviour without confirming it. Equality between the two forms, together with the published vectors, gives evidence that does not depend on copied output.

What remains is small. std::numeric_limits needs the limits header, and std::integer_sequence is declared in utility, which the present includes do not name, so I include both. The opening comment should also mention the broader agreement and the independence from later words. Failure messages should carry the seed in hexadecimal and, where a single length is involved, the word count, so that a failing combination can be identified at once.

@@ -1,9 +1,12 @@
 // The keyed hash against the published vectors, and the properties a table
-// relies on: the compile-time and run-time forms agree, every seed works,
-// and different seeds give unrelated values.
+// relies on: the compile-time and run-time forms agree at every length, in
+// constant expressions too, words past the count change nothing, every seed
+// works, and different seeds give unrelated values.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +47,33 @@
 	return words;
 }();
 
+// Seeds besides the published one: the extremes, one low bit in either half
+// of the key, and a mixed value.
+constexpr std::array<std::uint64_t, 5> sample_seeds = {
+	0, 1, 1ull << 32, ~std::uint64_t{0}, 0x9e3779b97f4a7c15ull,
+};
+
+// The run-time form for every word count from 0 to 15.
+constexpr std::array<std::uint32_t, 16> counted_form(std::uint64_t seed,
+						     const std::uint32_t *words)
+{
+	std::array<std::uint32_t, 16> results{};
+	for (int n = 0; n <= 15; ++n)
+		results[n] = halfsiphash(seed, words, n);
+	return results;
+}
+
 // The compile-time form for every word count from 0 to 15.
 template <int... Counts>
-std::array<std::uint32_t, sizeof...(Counts)> fixed_form(std::uint64_t seed,
-							const std::uint32_t *words,
-							std::integer_sequence<int, Counts...>)
+constexpr std::array<std::uint32_t, sizeof...(Counts)>
+fixed_form(std::uint64_t seed, const std::uint32_t *words,
+	   std::integer_sequence<int, Counts...>)
 {
 	return {halfsiphash<Counts>(seed, words)...};
 }
 
-std::array<std::uint32_t, 16> fixed_form(std::uint64_t seed, const std::uint32_t *words)
+constexpr std::array<std::uint32_t, 16> fixed_form(std::uint64_t seed,
+						   const std::uint32_t *words)
 {
 	return fixed_form(seed, words, std::make_integer_sequence<int, 16>{});
 }
@@ -62,6 +82,10 @@
 
 // Usable in constant expressions, as the inline layer may need.
 static_assert(halfsiphash<1>(vector_seed, vector_message.data()) == vectors_1_3[1]);
+static_assert(fixed_form(vector_seed, vector_message.data()) == vectors_1_3);
+static_assert(counted_form(vector_seed, vector_message.data()) == vectors_1_3);
+static_assert(halfsiphash_rounds<2, 4>(vector_seed, vector_message.data(), 15) ==
+	      vectors_2_4[15]);
 
 TEST(HalfSipHash, OneThreeMatchesThePublishedVectors)
 {
@@ -83,7 +107,46 @@
 
 TEST(HalfSipHash, NegativeCountHashesTheEmptyMessage)
 {
-	EXPECT_EQ(halfsiphash(vector_seed, nullptr, -3), vectors_1_3[0]);
+	for (int n : {0, -1, -3, std::numeric_limits<int>::min()}) {
+		EXPECT_EQ(halfsiphash(vector_seed, nullptr, n), vectors_1_3[0])
+			<< n << " words";
+		EXPECT_EQ((halfsiphash_rounds<2, 4>(vector_seed, nullptr, n)), vectors_2_4[0])
+			<< n << " words, 2-4";
+	}
+}
+
+// The vectors fix one seed and one message of small bytes; the two forms
+// must agree for other seeds too, and for bytes with the top bit set.
+TEST(HalfSipHash, FormsAgreeAtEveryLengthForOtherSeedsAndWords)
+{
+	std::array<std::uint32_t, 15> inverted = vector_message;
+	for (std::uint32_t &word : inverted)
+		word = ~word;
+	for (std::uint64_t seed : sample_seeds) {
+		EXPECT_EQ(counted_form(seed, vector_message.data()),
+			  fixed_form(seed, vector_message.data()))
+			<< "seed " << std::hex << seed;
+		EXPECT_EQ(counted_form(seed, inverted.data()), fixed_form(seed, inverted.data()))
+			<< "inverted words, seed " << std::hex << seed;
+	}
+}
+
+// A key may lie in front of other data, which must not move it to another
+// bucket: changing every word from the count on leaves the hash alone.
+TEST(HalfSipHash, WordsPastTheCountChangeNothing)
+{
+	for (std::uint64_t seed : sample_seeds) {
+		const auto expected = counted_form(seed, vector_message.data());
+		for (int n = 0; n <= 15; ++n) {
+			std::array<std::uint32_t, 15> changed = vector_message;
+			for (int i = n; i < 15; ++i)
+				changed[i] = ~changed[i];
+			EXPECT_EQ(halfsiphash(seed, changed.data(), n), expected[n])
+				<< n << " words, seed " << std::hex << seed;
+			EXPECT_EQ(fixed_form(seed, changed.data())[n], expected[n])
+				<< n << " words, compile-time count, seed " << std::hex << seed;
+		}
+	}
 }
 
 // The extreme seeds are seeds like any other: both forms agree, and
@@ -107,9 +170,8 @@
 // independently, so about 1/1024 of them share a bucket of 1024 by chance.
 TEST(HalfSipHash, DifferentSeedsGiveUnrelatedBuckets)
 {
-	const std::uint64_t seeds[] = {0, 1, 1ull << 32, ~std::uint64_t{0}, 0x9e3779b97f4a7c15ull};
-	for (std::uint64_t a : seeds) {
-		for (std::uint64_t b : seeds) {
+	for (std::uint64_t a : sample_seeds) {
+		for (std::uint64_t b : sample_seeds) {
 			if (a == b)
 				continue;
 			int same = 0;
